Once the import has kept as many rows as it can use, it only needs to count the rest, but that counting is both wrong and wasteful. If a later white-space text has replaced a boolean, an unreadable cell or a visible shared string at the same place, the row still counts as non-blank, although the later cell should win. And a row holding just numbers, ISO dates or the sheet's own texts still has all its texts made, merely to be counted. Rows past the kept ones should be judged by their surviving cells, and counted without making text when one of those shows. Missing shared strings must still fail the sheet.

The builder has two ways to deal with a row. While the collector still keeps rows, `add_row` turns each cell into a `CellRun` and hands the runs over. Once `keeps_another` is false, `surely_not_blank` may decide that the row certainly shows something, and then `count_row` is enough. The second way exists so that a long sheet does not pay for texts that nobody reads. Both ways should agree on which rows are blank, and at present they do not.

The disagreement comes from where replaced cells are dropped. The stable sort leaves two cells at one place next to each other, with the later one behind. The loop that builds the runs skips a cell when the next one has the same column, so there the later cell wins. `surely_not_blank` runs before that loop and looks at the whole span, including cells that have already lost their place.

Take a row past the kept ones whose column 0 first receives the boolean true and then the text " ". Under the present lines `any_of` meets the `Kind::Bool` cell, returns true, and the row is counted. The same two cells in an early row build a single run with the text " ", and the collector probably treats that row as blank. So the count of non-blank rows depends on how far down the row lies, which contradicts the rule that the later cell at a place wins.

The second problem is cost. `surely_not_blank` recognises a boolean, an unreadable cell and a shared string with more than white space, and nothing else. A row past the kept ones that holds the numbers 5 and 42 fails that test, so both texts "5" and "42" are made, put into runs and passed on, just so the collector can count one row. A sheet's own texts are copied in the same way, and ISO dates are converted.

None of this work is needed to answer the question. A stored number is finite, because the readers go through `add_number`, which turns anything else into an unreadable cell, and `number_text` writes a finite number as digits. A number in a date format gives either a date or nothing, and nothing makes the run unreadable, which the present test already treats as showing. An ISO date has the same two outcomes. That leaves shared strings and the sheet's own texts as the kinds that can be blank.

I therefore want one function that answers for one cell, `shows`. It looks up `shared_blank_` for a shared string, trims an own text, and returns true for the other kinds. A switch over the kinds suits this better than a longer boolean expression, because a compiler that warns about unhandled enumerators will point at it if a kind is ever added. `surely_not_blank` then only asks whether any cell of the row shows.

For own texts I do not want a table like `shared_blank_`. A shared string may be used by thousands of rows, so marking it once pays off. Each own text belongs to the one cell that was added with it, so it is trimmed at most once while rows are counted, and `trim_white` returns a view and copies nothing.

For replaced cells, the smallest remedy would be to repeat the next-column comparison inside `surely_not_blank`. That would put the same rule in two loops, which is how they could come to disagree again. I prefer to drop the replaced cells once, straight after the sort, so that everything downstream sees one cell per place. `settle` does this. `std::unique` keeps the first element of each group it meets, and I need the last one added, so it runs over reverse iterators. The survivors gather at the back of the vector, and the front part is erased. With no duplicates that front part is empty and nothing moves.

Dropping cells early affects the check for missing shared strings. Today it covers every cell of a row, including replaced ones, because it runs before the loop that skips them. If I checked after settling, a sheet whose bad index sits in a replaced cell would suddenly be accepted. That may be defensible, but it is a different result and nobody is asking for it. So the check moves to the start of `build`, over the cells as they were added. It must also come first because `shows` indexes `shared_blank_` with the cell's value.

With the check done up front, `add_row` can no longer fail, so it returns nothing and `build` has one failure path, before any row is made. The outcome for the caller is the same: a bad index in any cell gives `SheetUnreadable`, wherever the row lies. Only the moment changes, since rows before the bad one are no longer built and then thrown away.

I keep passing a row in which no cell shows to the collector instead of discarding it in the builder. After the change such a row can hold only white-space texts, so building it is usually cheap, and the collector remains the one place that decides what a blank row is. It probably ignores such a row once it has its first line, but I would rather not rely on that here.

Building a run becomes its own small function, `run_of`, as the loop no longer needs to look at the neighbouring cell. It keeps the present rules: an unreadable cell holds its column with empty text, so the import can refuse the row, and `holds_date` still sets the date mark. Kept rows therefore come out with the same runs as now, since the loop already used only the last cell at each place.

`settle` shortens `cells_` in place, which is a little more than the sort does today. The indexes in the remaining cells stay valid because `texts_` is not touched. Cells added after a call to `rows` would still replace earlier ones, because the stable sort puts them behind. The .xls and .xlsx readers fill the object and then return what `rows` gives, so they see only the corrected count.

Tests should first fill the sheet until the collector keeps no more rows and then add one row of interest. Boolean true followed by " " at the same place must leave `non_blank` unchanged, where the present lines raise it by one, and the reverse order must raise it. Rows holding only the number 5, only an ISO date, readable or not, or only an own text such as "x" must each add one. Finally, a replaced cell with a missing shared index must still give `SheetUnreadable`, both in a kept row and in a counted one.

@@ -2,9 +2,11 @@
  * Collects typed cells in the order a reader finds them and turns them into rows. Each add_ call
  * checks the place and appends a StoredCell whose value is a number's bits, a boolean, or an index
  * into the workbook's shared texts or into this object's own texts_. rows() hands both to a
- * RowBuilder. It sorts the cells by row and column, groups each row, turns each cell into text and
- * passes the row to a RowCollector. Once the collector keeps no more rows, a row that surely shows
- * is only counted, and its texts are not copied.
+ * RowBuilder. It refuses a sheet that names a missing shared text, settles the cells into sheet
+ * order with one cell at each place, groups each row, turns each cell into text and passes the row
+ * to a RowCollector. Once the collector keeps no more rows, a row with a cell that shows is only
+ * counted: whether a cell shows is told from its kind and its stored text, so no text is made or
+ * copied for that row.
  */
 #include "import/sheet_cells.hpp"
 
@@ -20,6 +22,25 @@
 namespace {
 
 using Kind = StoredCell::Kind;
+
+// The order of a sheet: by row, and by column within a row.
+bool comes_before(const StoredCell& a, const StoredCell& b) {
+  return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+bool at_one_place(const StoredCell& a, const StoredCell& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+// Puts the cells in sheet order and leaves one at each place, the one added last.
+void settle(std::vector<StoredCell>& cells) {
+  // The sort is stable, so of the cells at one place the one added last stays behind the others.
+  std::ranges::stable_sort(cells, comes_before);
+  // std::unique keeps the first cell of each group it meets, so it runs from the back. The cells it
+  // keeps gather at the end, and what is left in front of them goes.
+  const auto kept_begin = std::unique(cells.rbegin(), cells.rend(), at_one_place).base();
+  cells.erase(cells.begin(), kept_begin);
+}
 
 // Holds references to the owner's texts and to the date-format table, so it must not outlive the
 // SheetCells::rows call that makes it.
@@ -28,65 +49,73 @@
   RowBuilder(const std::vector<std::string>& texts, std::span<const std::string> shared,
              const std::vector<bool>& date_formats, DateSystem dates)
       : texts_(texts), shared_(shared), date_formats_(date_formats), dates_(dates) {
-    // Trims each shared string once to mark whether it is only white space, so surely_not_blank
-    // never has to trim a long string again for each row.
+    // Trims each shared string once to mark whether it is only white space, so shows never has to
+    // trim a long string again for each row that uses it.
     shared_blank_.reserve(shared.size());
     for (const std::string& text : shared)
       shared_blank_.push_back(trim_white(text).empty());
   }
 
   std::expected<SheetRows, WorkbookFailure> build(std::vector<StoredCell>& all) {
-    // The sort is stable, so of two cells at one place the one added later stays behind the other,
-    // and add_row keeps that later one.
-    std::ranges::stable_sort(all, [](const StoredCell& a, const StoredCell& b) {
-      return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
+    // This check runs before any cell is dropped, so a bad index fails the whole sheet even in a
+    // cell that a later one replaced or in a row that is only counted.
+    if (std::ranges::any_of(all, [&](const StoredCell& cell) { return names_missing_text(cell); }))
+      return std::unexpected(WorkbookFailure::SheetUnreadable);
+    settle(all);
     RowCollector rows(std::nullopt);
     for (std::size_t first = 0; first < all.size();) {
       std::size_t end = first;
       while (end < all.size() && all[end].row == all[first].row)
         ++end;
-      if (!add_row(rows, std::span(all).subspan(first, end - first)))
-        return std::unexpected(WorkbookFailure::SheetUnreadable);
+      add_row(rows, std::span(all).subspan(first, end - first));
       first = end;
     }
     return rows.take();
   }
 
  private:
-  // False when a cell names a shared string that the workbook does not have.
-  bool add_row(RowCollector& rows, std::span<const StoredCell> row) {
-    // This check runs before the counting shortcut, so even a row that is only counted fails the
-    // whole sheet when it has a bad index.
-    for (const StoredCell& cell : row)
-      if (cell.kind == Kind::Shared && cell.value >= shared_.size()) return false;
-    // A row past the kept ones is only counted: its texts are never copied, however long a shared
-    // string that every row repeats.
+  // True when the cell names a shared string that the workbook does not have.
+  bool names_missing_text(const StoredCell& cell) const {
+    return cell.kind == Kind::Shared && cell.value >= shared_.size();
+  }
+
+  // Takes the settled cells of one row.
+  void add_row(RowCollector& rows, std::span<const StoredCell> row) {
+    // A row past the kept ones is only counted when one of its cells shows: no text is made or
+    // copied for it, however long a shared string that every row repeats.
     if (!rows.keeps_another() && surely_not_blank(row)) {
       rows.count_row(row.front().row);
-      return true;
+      return;
     }
     std::vector<CellRun> runs;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i + 1 < row.size() && row[i + 1].col == row[i].col) continue;  // a later value replaced it
-      std::optional<std::string> text = text_of(row[i]);
-      // An unreadable cell keeps its column with empty text, so the import can refuse the row
-      // instead of reading it as empty.
-      const bool unreadable = !text;
-      runs.push_back(CellRun{row[i].col, 1, unreadable ? std::string() : std::move(*text), unreadable,
-                             holds_date(row[i])});
-    }
+    runs.reserve(row.size());
+    for (const StoredCell& cell : row)
+      runs.push_back(run_of(cell));
     rows.add_row(row.front().row, std::move(runs));
+  }
+
+  // True when one of the row's cells shows. A row without such a cell holds only texts of white
+  // space, which the collector judges when the row is built.
+  bool surely_not_blank(std::span<const StoredCell> row) const {
+    return std::ranges::any_of(row, [&](const StoredCell& cell) { return shows(cell); });
+  }
+
+  // Whether the cell shows something, told without making its text.
+  bool shows(const StoredCell& cell) const {
+    switch (cell.kind) {
+      case Kind::Shared:
+        return !shared_blank_[cell.value];
+      case Kind::Text:
+        return !trim_white(texts_[cell.value]).empty();
+      // A number has digits. In a date format it gives, as an ISO date does, either a date or an
+      // unreadable cell, and an unreadable cell shows too.
+      case Kind::Number:
+      case Kind::IsoDate:
+      case Kind::Bool:
+      case Kind::Unreadable:
+        break;
+    }
     return true;
-  }
-
-  // A boolean, an unreadable cell or a shared string with more than white space always shows; other
-  // cells are judged by their text when the row is built.
-  bool surely_not_blank(std::span<const StoredCell> row) const {
-    return std::ranges::any_of(row, [&](const StoredCell& cell) {
-      return cell.kind == Kind::Bool || cell.kind == Kind::Unreadable ||
-             (cell.kind == Kind::Shared && !shared_blank_[cell.value]);
-    });
   }
 
   bool shows_date(std::uint32_t format) const {
@@ -124,6 +153,16 @@
     return std::nullopt;
   }
 
+  // The cell as a run of one column.
+  CellRun run_of(const StoredCell& cell) const {
+    std::optional<std::string> text = text_of(cell);
+    // An unreadable cell keeps its column with empty text, so the import can refuse the row
+    // instead of reading it as empty.
+    const bool unreadable = !text;
+    return CellRun{cell.col, 1, unreadable ? std::string() : std::move(*text), unreadable,
+                   holds_date(cell)};
+  }
+
   const std::vector<std::string>& texts_;
   std::span<const std::string> shared_;
   const std::vector<bool>& date_formats_;
@@ -174,7 +213,8 @@
 std::expected<SheetRows, WorkbookFailure> SheetCells::rows(std::span<const std::string> shared,
                                                            const std::vector<bool>& date_formats,
                                                            DateSystem dates) {
-  // The builder sorts cells_ in place and reads it there.
+  // The builder sorts cells_ in place, drops the replaced cells and reads the rest there. texts_
+  // stays whole, so the indexes in the remaining cells still hold.
   return RowBuilder(texts_, shared, date_formats, dates).build(cells_);
 }
 
